Text evidence treats emoji as rare characters. A short chat message such as two common hanzi and one emoji therefore falls below the share that real text needs, and an otherwise ASCII text with a single emoji has no common character at all. Please count emoji as common in both simplified and traditional text. This includes the signs in the BMP that Unicode lists as emoji, skin tones, flags, U+FE0F and the keycap. A zero-width joiner should count the same way when it follows an emoji, but gain nothing elsewhere. Hanzi and implausible characters must be judged as before.

TextEvidence counts each character beyond ASCII in chars, and then in simplified, traditional or implausible according to the bits of CharacterClass. A character without any bit still raises chars, so Rare() grows and Fit() falls. For a character beyond the BMP, CharacterClass returns kImplausibleBit when the code point is unassigned, private use or a noncharacter, and otherwise 0. An emoji such as U+1F600 is an assigned character, so it gets 0 and is counted exactly like a very unusual hanzi.

That hurts most in short texts. Take 你好 followed by U+1F600. Both hanzi are common, so chars is 3, Common() is 2, Rare() is 1 and Fit() is about 0.67, which is below kRealAtLeast at 0.75. The reading is correct and still does not pass as real text. With emoji counted in both scripts, the same input gives Common() 3, Rare() 0 and Fit() 1.

An English sentence with one emoji is worse off. The emoji is the only character beyond ASCII, so chars is 1 and Fit() is 0 today, although nothing in the text is odd. After the change Fit() is 1 and Rare() is 0. The rare count matters as well as the share: the detector has a condition that tests own.Rare() == 0, and a comparison of two readings asks the other one to hold several times as many rare characters. With kRareTimes at 3, one emoji counted as rare makes that demand noticeably harder to meet.

I give emoji both kSimplifiedBit and kTraditionalBit, because they say nothing about which script the text uses. Chinese punctuation already gets both bits in BuildClasses for the same reason. The alternative is to leave emoji out of chars altogether, but then a text whose only characters beyond ASCII are emoji would have no evidence at all. It would also need a new class bit, and the encoding guard shifts the result of CharacterClass into its own tables, so I prefer to keep to the three bits it already knows.

To recognise emoji I ask ICU, which this code already uses for character types and binary properties. A hand-written list of ranges would be long and would age with each Unicode version. UCHAR_EMOJI covers the pictures themselves, and UCHAR_EMOJI_COMPONENT covers what they are built from: skin tones, regional indicators, tags, U+FE0F and U+20E3. Both properties also hold for some ASCII characters, such as the digits, so Emoji returns false below 0x80. The code needs an ICU recent enough to have both properties, which is probably the case here but worth checking against the oldest one the build accepts.

The zero-width joiner needs separate treatment. It is an emoji component too, but other scripts write it, and a space followed by a carriage return becomes U+200D when ASCII is read as big-endian UTF-16. Giving it both bits everywhere would make such a wrong reading look slightly better. So Emoji excludes it, and TextEvidence::Add sets the bits only when the character added before it is an emoji or an emoji part. That test must run before last is overwritten with c.

A family emoji shows the effect. U+1F468 U+200D U+1F469 U+200D U+1F467 is five characters, and today none of them is common, so Rare() is 5. With the new rule the three pictures get both bits from their class and the two joiners get them from their neighbour, so Rare() is 0. A heart written as U+2764 U+FE0F before a joiner works too, since U+FE0F itself satisfies Emoji. One limit is that ordinary ASCII is not passed to Add, so the previous character means the previous one added, even if ASCII stands between the two. I accept that, because an emoji followed by ASCII and a stray joiner is hardly a sign of a wrong reading.

BMP emoji go into the table that BuildClasses makes, and the check for unassigned, private use and control characters still comes after that line. Some signs in this group are ordinary symbols as well, for example U+2642 and the diagonal arrows, and they become common too. I think that is right, since they are plain signs that favour neither script. The table is kept in the cache folder, but it is read back only by the same build of the sources, so an old copy without these bits is not used.

The combination of the two script bits now appears in several places, so I name it kEitherScript and use it in Add as well. The rule for a hanzi three times running keeps its condition and clears the same bits, and the rule for letters beside ASCII keeps its condition and sets them. Repeated emoji are not hanzi, so a row of laughing faces stays common. The comment above the thresholds should mention emoji, while the constants keep their values.

Tests should pin down the counts of the three examples above, and that LooksReal accepts the first two. They should also check that U+200D after a hanzi stays rare, that U+1F3FD and U+20E3 are common in both scripts, and that a private-use character beyond the BMP is still implausible. A last case should add the same common hanzi three times and expect the third to count as rare.

@@ -39,7 +39,28 @@
   }
 }
 
-// Per BMP character, its class bits; built once from the code pages' own tables.
+// The bits of a character as common in simplified text as in traditional.
+constexpr unsigned kEitherScript = kSimplifiedBit | kTraditionalBit;
+
+// Joins several emoji into one picture (a family, a person at work).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is an emoji or a part that emoji are built from: skin tones, the letters and
+// tags of flags, the selector U+FE0F and the keycap U+20E3. Text of either script holds
+// them, and bytes read by the wrong encoding seldom come out as one.
+// The zero-width joiner is left out: other scripts write it too, and ASCII read as UTF-16
+// yields it (a space before a carriage return), so it takes an emoji before it to count
+// (see TextEvidence::Add). ASCII digits, '#' and '*' share these properties, but are no
+// emoji by themselves.
+bool Emoji(char32_t c) {
+  if (c < 0x80 || c == kZeroWidthJoiner) return false;
+  const UChar32 point = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(point, UCHAR_EMOJI) ||
+         u_hasBinaryProperty(point, UCHAR_EMOJI_COMPONENT);
+}
+
+// Per BMP character, its class bits; built once from the code pages' own tables and
+// ICU's character properties.
 PlainArray<std::uint8_t> BuildClasses() {
   PlainArray<std::uint8_t> bits(0x10000, 0);
   auto add = [&](const CodePageChars& chars, unsigned from, unsigned to, unsigned lowTrail,
@@ -55,7 +76,7 @@
   // Big5's common hanzi, 0xA440-0xC67E: 5401 by frequency of use.
   add(Cp950Chars(), 0xA440, 0xC67E, 0x40, kTraditionalBit);
   for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if (ChinesePunctuation(c)) bits[c] |= kSimplifiedBit | kTraditionalBit;
+    if (ChinesePunctuation(c) || Emoji(c)) bits[c] |= kEitherScript;
     const std::int8_t type = u_charType(static_cast<UChar32>(c));
     if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_CONTROL_CHAR ||
         type == U_SURROGATE || c == 0xFFFD || u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT))
@@ -86,6 +107,8 @@
                : kImplausibleBit;
   if (c < 0x80) return c == 0x7F ? kImplausibleBit : 0;
   if (c < 0x10000) return Classes()[c];
+  // Most emoji stand beyond the BMP, and so outside the table.
+  if (Emoji(c)) return kEitherScript;
   const std::int8_t type = u_charType(static_cast<UChar32>(c));
   const bool implausible =
       type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
@@ -95,6 +118,9 @@
 
 void TextEvidence::Add(char32_t c, bool besideAsciiLetter) {
   unsigned bits = CharacterClass(c);
+  // A joiner after an emoji is part of the picture, and as common as the emoji is; its
+  // class alone cannot tell, so the character added before it does.
+  const bool joinsEmoji = c == kZeroWidthJoiner && Emoji(last);
   run = c == last ? run + 1 : 1;
   last = c;
   if (c < 0x80) {
@@ -102,9 +128,9 @@
     return;
   }
   const bool hanzi = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-  if (hanzi && run >= 3) bits &= ~(kSimplifiedBit | kTraditionalBit);
-  if (besideAsciiLetter && c < 0x800 && u_isalpha(static_cast<UChar32>(c)))
-    bits |= kSimplifiedBit | kTraditionalBit;
+  if (hanzi && run >= 3) bits &= ~kEitherScript;
+  if (joinsEmoji || (besideAsciiLetter && c < 0x800 && u_isalpha(static_cast<UChar32>(c))))
+    bits |= kEitherScript;
   ++chars;
   simplified += (bits & kSimplifiedBit) != 0;
   traditional += (bits & kTraditionalBit) != 0;
@@ -121,10 +147,11 @@
 }
 
 namespace {
-// Real text reads as nearly all common characters of its script. A reading wins over
-// another when the other holds several times as many rare characters, and a few at
-// least, however short the text: the count, not the share, is the evidence, so a few
-// characters both readings take as common (a table's lines) weigh nothing either way.
+// Real text reads as nearly all common characters of its script; emoji, which text of
+// either script holds, count among them. A reading wins over another when the other holds
+// several times as many rare characters, and a few at least, however short the text: the
+// count, not the share, is the evidence, so a few characters both readings take as common
+// (a table's lines) weigh nothing either way.
 constexpr double kRealAtLeast = 0.75;
 constexpr long kRareTimes = 3;
 constexpr long kRareLeadAtLeast = 2;
